Panel texts from getImprovedText and getImprovedText2 treat only "|" and the platform's own line feed as line breaks. Text that comes from elsewhere, such as an exception message, can use another style. Those breaks are then missed when the code decides how far to push the text down, and stray carriage returns reach the label.

Please accept "\n", "\r\n" and a lone "\r" as well as "|" on every platform. Each should count as one break and be shown as the platform's line feed. The length limits, the break limits and the login rule should stay as they are.

The two text functions, getImprovedText and getImprovedText2, rest on two helpers. breakCount adds the occurrences of "|" to the occurrences of TStringUtils::getLineFeed(), and the callers compare that sum with their limits to choose the leading line feeds. barsToLineBreaks then rewrites the text, but it replaces only the bar and copies every other character unchanged. So a real break is recognised only when it contains the line feed exactly as the platform spells it, and even then it is only counted, not converted.

This matters because the program does not write all of these texts itself. The notice about a settings file that cannot be written appends e.what() after a bar, and the wording of an exception message may come from a library or a file with its own line-end style. Such a text reaches the panel with breaks that the count misses, or with carriage returns that the label probably does not treat as part of a break.

Take a platform line feed of "\n" and the text "a\rb\rc\rd" in getImprovedText2. Today breakCount gives 0, so the text counts as short, gets a leading line feed and keeps its three "\r" characters. With the new rule the count is 3, which is above the limit of 2, so there is no leading line feed and the result is "a\nb\nc\nd". The text "a\r\nb" already counts as one break today, but it comes out as "\na\r\nb"; afterwards it comes out as "\na\nb".

The opposite case is a platform whose line feed is "\r\n", which the present comment allows for by saying that the line feed may be more than one character. There the text "a\nb\nc\nd\ne" counts 0 breaks today, and getImprovedText puts two line feeds in front of it although it already has five lines. Under the new rule it counts 4 breaks and gets no leading line feed, unless a platform login is pending, in which case it still gets one.

I want counting and conversion to share one definition of a break, because they drift apart today precisely by each having its own. A small helper that returns the length of the break at a position does this: 1 for "|", "\n" or a lone "\r", 2 for "\r\n", and 0 for anything else. Adding more countOf calls for the other spellings would be shorter, but "\r\n" contains both "\r" and "\n", so the sum would count one break two or three times and need correcting. With the shared helper, countOf has no remaining use and goes away. Since the conversion now handles more than bars, its name should say so, and both callers follow the new name.

The edge cases are mostly about "\r". At the very end of the text there is no following character, and comparing up to two characters from that position handles this safely, so a trailing "\r" is a break of length 1. A "|" directly followed by "\n" stays two breaks, as it is today with a line feed of "\n". Scanning byte by byte is safe for UTF-8, because none of the three characters can appear inside a multi-byte sequence.

I leave the length measurement on the text as it is given. Measuring the converted text would make the result near 200 or 300 units depend on the platform's line feed, and it would move the limits for texts that work today. The consequence is that "\r\n" adds two units to the length but one to the break count, which deserves a sentence in the comment above getImprovedText. Texts that use only bars give the same result as before.

getImprovedText2 is static, so it is the easiest place to pin this down. A test should check that "\n", "\r\n", "\r" and "|" between the same two words all give the same result, built with TStringUtils::getLineFeed() so that it holds on every platform. It should also cover two against three breaks in the "\r" style, a text that ends in "\r", and a text that mixes styles. For getImprovedText, three against four "\r\n" breaks in a short text covers its own limit.

@@ -7,27 +7,40 @@
 
 namespace {
 
-// Counts occurrences that do not overlap: "a||b" with "|" gives 2, and "aaa" with "aa" gives 1.
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
-    return n;
+// Length of the line break that starts at pos, 0 when none does. A bar, "\n" and a lone "\r" are
+// breaks of one character; "\r\n" is one break of two characters.
+std::size_t breakLengthAt(const std::string& text, std::size_t pos) {
+    if (text[pos] == '|' || text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 }
 
-std::string barsToLineBreaks(const std::string& text) {
+std::string toPlatformLineBreaks(const std::string& text) {
+    // Each break becomes the platform's line feed, which may be more than one character.
+    const std::string lineFeed = TStringUtils::getLineFeed();
     std::string out;
-    for (char c : text) {
-        // Each bar becomes the platform's line feed, which may be more than one character.
-        if (c == '|') out += TStringUtils::getLineFeed();
-        else out += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = breakLengthAt(text, pos);
+        if (length > 0) {
+            out += lineFeed;
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
     }
     return out;
 }
 
 // Line breaks and "|" of a panel text.
 std::size_t breakCount(const std::string& text) {
-    // Bars and real line feeds both count. With a line feed of "\n", "a|b\nc" gives 2.
-    return countOf(text, "|") + countOf(text, TStringUtils::getLineFeed());
+    // Every style counts on every platform: "a|b\nc\r\nd" gives 3.
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = breakLengthAt(text, pos);
+        if (length > 0) ++n;
+        pos += length > 0 ? length : 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
     questions.showInfo2(info, infoType, thisShowInfoNo);
 }
 
-// The length is counted in UTF-16 units. Under 200 units with at most 3 breaks, the text gets two
+// The length is counted in UTF-16 units of the text as given, so "\r\n" adds two units but only
+// one break. Under 200 units with at most 3 breaks, the text gets two
 // leading line feeds. Under 300 units with fewer than 3 breaks, or while a login is pending, it
 // gets one. Example: 250 units with 2 breaks gives one line feed; 150 units with 5 breaks gives
 // none, unless a login is pending.
@@ -73,14 +87,14 @@
     std::string prefix;
     if (length < 200 && count <= 3) prefix = lineFeed + lineFeed;
     else if ((length < 300 && count < 3) || isWaitingForPlatformLogin()) prefix = lineFeed;
-    return prefix + barsToLineBreaks(text);
+    return prefix + toPlatformLineBreaks(text);
 }
 
 std::string TPedalzonF::getImprovedText2(const std::string& text) {
     // Short text here means under 200 UTF-16 units and at most 2 breaks; it gets a single leading
     // line feed.
     const bool shortText = core::utf16Length(text) < 200 && breakCount(text) <= 2;
-    return (shortText ? TStringUtils::getLineFeed() : std::string()) + barsToLineBreaks(text);
+    return (shortText ? TStringUtils::getLineFeed() : std::string()) + toPlatformLineBreaks(text);
 }
 
 // True while any upload or plan-download login is pending. The OK button then re-runs
